When one Update step lasts longer than both the clip a music stream is playing and the clip queued behind it, the stream still reports the queued clip as playing. It also asks for another clip, and a clip queued then takes over part way through. Such a stream should be silent as soon as that Update returns: no clip, not playing, not asking for more. A clip queued afterwards should start at once from its beginning. This matters because tests and headless runs rely on clips lasting as long as they would on a device. Steps that end inside the queued clip must keep their present timing.

The trouble sits in the stream half of Update. It subtracts realDelta from s.remaining, and if the result is at or below kEpsilon it moves s.next into s.clip, clears s.next and adds the new clip's length to s.remaining. This happens once per stream and per call. Nothing checks whether the clip that has just taken over is already finished too.

For ordinary frames that is enough. With 0.01 s left, a queued clip of 3 s and a step of 0.05, s.remaining goes to -0.04 and then to 2.96, which is the case the present comment describes. The leftover time is charged to the next clip, so a playlist keeps its overall length.

With a step of 5 s the same stream goes wrong. s.remaining becomes -4.99, the queued clip moves in, and adding 3 gives -1.99. The stream now holds a clip that ended almost two seconds ago. MusicPlaying only tests for a clip, so it returns true, and MusicWantsNext also returns true, because -1.99 is well under the lookahead and nothing is queued.

The error then spreads to the next request. If a 10 s clip is queued at that point, QueueMusic sees a non-null s.clip and puts the new clip in s.next. A following step of 0.05 takes s.remaining to -2.04 and swaps the clip in with 7.96 s left. The new clip has lost about two seconds, although it was requested after that time had passed.

A long step is not the only way in. A very short queued clip does it at normal frame lengths: with 0.01 s left, a queued clip of 0.02 s and a step of 0.05, the present code ends at -0.02 with the short clip still in place, and only the next Update removes it. The interface documents MusicPlaying as false once the last clip ran out, so in both cases the model is later than its contract.

The remedy is to repeat the handover while the stream has a clip and that clip is over. The loop is bounded, because every handover empties s.next. The first turn can bring in the queued clip, and the second finds nothing behind it, sets a null clip and ends the loop. In the 5 s example the first turn leaves 3 - 4.99 = -1.99 and the second leaves the stream silent. The 10 s clip queued afterwards then finds no current clip, starts at once with 10 s, and has 9.95 s left after a 0.05 s step.

I considered a smaller fix, such as making MusicPlaying and MusicWantsNext look at s.remaining as well. That would only hide the state: s.clip would still be set, so the stream's clip would still be reported and QueueMusic would still treat the finished clip as something to follow. The state has to be right when Update returns, and then the queries need no code of their own for this.

A second possibility is to remember the overrun and charge it to whatever is queued next, so that a playlist never drifts even across a long stall. I reject that because QueueMusic already starts a clip at full length when the stream is silent, and a stream that ran out within one clip behaves that way today. The overrun of two clips should give the same result as the overrun of one.

Starting a clip is currently spelled out three times: in StartMusic, in the silent branch of QueueMusic and in Update. Each sets the clip and works out the remaining time. Since the loop depends on every handover clearing s.next and setting s.remaining together, I want one function, SwitchTo, that does all of it. It takes the number of seconds of the clip that have already gone by, which is 0 for a clip that starts now and the leftover time for a handover inside a step. Stopping is the same operation with a null clip, wrapped as Silence.

These functions can live in the unnamed namespace, so the class declaration stays as it is. Stream is a private type of RecordingAudioBackend and cannot be named there, but a template parameter can be deduced from the argument that a member function passes. ClipSeconds and IsOver are small companions, so the length of a clip and the rounding tolerance each have one definition that PlayVoice and the voice loop in Update use too. Voice behaviour does not change, because the expressions are the same.

One detail needs care: the handover passes s.next into a function that clears s.next. SwitchTo takes the clip by value, so it owns its pointer before it touches the stream, and moving it into s.clip avoids a second reference count change. That is why the file includes utility.

The tolerance works as before at the boundary. If a clip ends with 0.0000005 s left because frames did not add up exactly, it counts as over and that tiny rest is credited to the next clip, just as the present addition does. A silent stream is left alone by Advance, so its stored time does not run on. StopMusic now also resets the remaining time to zero, which no query reports for a stream without a clip. Starting with an empty clip keeps its present result: it counts as playing until the next Update.

Callers do notice one thing. After an overlong step, a stream that used to say it wanted another clip now says it is not playing. The manager must already cope with that state, since a single clip with nothing queued falls silent today when a step passes its end. Whether its playlist code reacts to MusicPlaying in that case still has to be checked, along with any test that takes steps longer than its clips.

A test should queue a 3 s clip behind one that is nearly over, step 5 s, and expect no clip, MusicPlaying false and MusicWantsNext false. It should then queue a 10 s clip and check that it is current at once and still playing after 9.9 s more. A second case should use a queued clip shorter than the leftover time, and a third should keep the 0.05 s step that ends inside the queued clip, so that the carried time stays pinned down.

@@ -1,15 +1,56 @@
 /*
  * Logs each request in calls_ and applies it to a small model of voices and music streams. Update
  * moves the model on by the time it is given, ending voices and passing streams to their queued
- * clips. The query methods read the model and leave the log alone, so without Update calls nothing
- * ever finishes by itself.
+ * clips. A step may outlast both the clip a stream plays and the one queued behind it; the stream is
+ * then silent when Update returns. The query methods read the model and leave the log alone, so
+ * without Update calls nothing ever finishes by itself.
  */
 #include "platform/audio/RecordingAudioBackend.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
 // Frames of 1/60 s add up to a clip's length only within rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a sound with this many seconds left has played to its end. A rest that is only rounding
+// counts as the end, and so does a negative one, which says how long ago the end was.
+bool IsOver(double remaining) { return remaining <= kEpsilon; }
+
+// How long a clip lasts at its own speed; no clip lasts 0 s.
+double ClipSeconds(const AudioClipPtr& clip) { return clip ? clip->seconds() : 0.0; }
+
+// The functions below change what a music stream plays. The backend's Stream type is private and
+// cannot be named here, so they are templates and deduce it.
+
+// Makes `clip` the one the stream plays, with nothing queued behind it. `late` is how many seconds
+// of the clip have already gone by: 0 when it starts now, the leftover time when it takes over in
+// the middle of a step. A null clip makes the stream silent. The gain stays.
+// `clip` is a copy, so passing the stream's own next is safe.
+template <typename Stream>
+void SwitchTo(Stream& s, AudioClipPtr clip, double late) {
+  s.clip = std::move(clip);
+  s.next = nullptr;
+  s.remaining = ClipSeconds(s.clip) - late;
+}
+
+// Drops the playing clip and the queued one.
+template <typename Stream>
+void Silence(Stream& s) {
+  SwitchTo(s, nullptr, 0.0);
+}
+
+// Moves the stream on by `seconds`. The time left over when a clip ends belongs to the clip queued
+// behind it, so a playlist does not drift. With 0.01 s left and a queued clip of 3 s, a step of
+// 0.05 leaves 2.96 s of the queued clip, and a step of 5 outlasts both and leaves silence.
+template <typename Stream>
+void Advance(Stream& s, double seconds) {
+  if (!s.clip) return;
+  s.remaining -= seconds;
+  // SwitchTo empties next, so the second turn at the latest sets a null clip and ends the loop.
+  while (s.clip && IsOver(s.remaining)) SwitchTo(s, s.next, -s.remaining);
+}
 }  // namespace
 
 // The reference points into calls_, so it must be filled in before the next Record, which may move
@@ -28,7 +69,7 @@
   c.gain = gain;
   c.pitch = pitch;
   c.loop = loop;
-  double length = clip ? clip->seconds() : 0.0;
+  double length = ClipSeconds(clip);
   // A clip of 3 s at pitch 1.5 lasts 2 s. A pitch of 0 or less keeps the plain length, which
   // avoids dividing by zero.
   voices_[id] = {pitch > 0 ? length / pitch : length, gain, loop};
@@ -63,9 +104,7 @@
   c.gain = gain;
   // Starting replaces whatever the stream had, including a clip still waiting in next.
   Stream& s = streams_[stream];
-  s.clip = clip;
-  s.next = nullptr;
-  s.remaining = clip ? clip->seconds() : 0.0;
+  SwitchTo(s, clip, 0.0);
   s.gain = gain;
 }
 
@@ -75,9 +114,9 @@
   c.clip = clip;
   Stream& s = streams_[stream];
   if (!s.clip) {
-    // Nothing left to follow: the queued clip starts at once.
-    s.clip = clip;
-    s.remaining = clip ? clip->seconds() : 0.0;
+    // Nothing left to follow: the queued clip starts at once. It starts from its beginning even if
+    // the last step ran past the end of the music, since it was not there to fill that time.
+    SwitchTo(s, clip, 0.0);
   } else {
     s.next = clip;
   }
@@ -88,12 +127,15 @@
   return it == streams_.end() ? nullptr : &it->second;
 }
 
-// A 10 s clip asks from about 9.75 s on, and stops asking once a clip is queued behind it.
+// A 10 s clip asks from about 9.75 s on, and stops asking once a clip is queued behind it. A stream
+// whose music ran out within a step does not ask either: it is silent, and MusicPlaying says so.
 bool RecordingAudioBackend::MusicWantsNext(int stream) const {
   const Stream* s = FindStream(stream);
   return s && s->clip && !s->next && s->remaining <= kMusicLookahead + kEpsilon;
 }
 
+// Update leaves no finished clip in a stream, so it is enough to look for a clip. One of 0 s counts
+// as playing from its start until the next Update.
 bool RecordingAudioBackend::MusicPlaying(int stream) const {
   const Stream* s = FindStream(stream);
   return s && s->clip;
@@ -106,14 +148,11 @@
   streams_[stream].gain = gain;
 }
 
-// The stream's entry and its gain stay, so MusicGain still answers after a stop; only the clips
-// are let go.
+// The stream's entry and its gain stay, so MusicGain still answers after a stop; the clips and the
+// time left are let go.
 void RecordingAudioBackend::StopMusic(int stream) {
   Record(Op::StopMusic).stream = stream;
-  if (auto it = streams_.find(stream); it != streams_.end()) {
-    it->second.clip = nullptr;
-    it->second.next = nullptr;
-  }
+  if (auto it = streams_.find(stream); it != streams_.end()) Silence(it->second);
 }
 
 AudioClipPtr RecordingAudioBackend::MusicClip(int stream) const {
@@ -138,23 +177,12 @@
     Voice& v = it->second;
     // Looping voices lose no time, so only StopVoice removes them.
     if (!v.loop) v.remaining -= realDelta;
-    if (!v.loop && v.remaining <= kEpsilon)
+    if (!v.loop && IsOver(v.remaining))
       it = voices_.erase(it);
     else
       ++it;
   }
-  for (auto& [index, s] : streams_) {
-    if (!s.clip) continue;
-    // With 0.01 s left and a step of 0.05, remaining becomes -0.04; a queued clip of 3 s then
-    // starts with 2.96 s to go. With nothing queued the clip becomes null and the stream falls
-    // silent.
-    s.remaining -= realDelta;
-    if (s.remaining > kEpsilon) continue;
-    // The leftover time belongs to the next clip, so a playlist does not drift.
-    s.clip = s.next;
-    s.next = nullptr;
-    if (s.clip) s.remaining += s.clip->seconds();
-  }
+  for (auto& [index, s] : streams_) Advance(s, realDelta);
 }
 
 }  // namespace engine
